The feedback tests should check what the mail carries, not just what the form shows. The attachment test deletes a file from the list and never sends, so a deleted file could still go out unnoticed. The log tests end at the state of the box, leaving open whether a user's own tick or untick reaches the mail. In the full mail test, only the UI log's name is checked. Please cover sending after a deletion, the log box under both feedback types, the names of the user's files, and a printer log short enough to need no cut.

The attachment test already builds a loopback server and a working deployment, but it ends at the combo box. After the delete click it expects two entries, with "file2.txt" at index 1. That shows the list on the form is right and says nothing about the list the mail is built from. If the dialog kept a second record of files and forgot to remove an entry there, the test would still pass while a file the user had taken back was mailed out.

The log box has the same gap. The checks just before the new log box test end with `m_logCheck->isChecked()`, which is widget state. A user who ticks the box for a suggestion expects the logs to go, and one who unticks it for a problem expects them to stay at home. The second case matters more, because a log sent against the user's choice cannot be called back.

In the full mail test, the content of the attachments is compared, but only one name is read. The test takes the `content-disposition` header of `parts[2]`, drops its first 21 bytes and its last byte, and decodes the rest to "ui.log". The three files the user chose arrive with the right bytes under names nobody checks. A support person who receives them sees the name first, so a wrong or missing name is a real defect.

All of these checks need the same two things: sending the form that is on the screen, and reading names and contents from the received mail. The no-email test already has the sending sequence written out: leave the progress, click OK on the thanks, click submit, read the server's data. I make that sequence a helper, `sendForm`, and let the no-email test use it, so the tests that call it share one description of an ordinary send for a form opened with `show()`.

`sendForm` sets the slowed END reply itself. The first queued answer is meant for the progress dialog, and that only works if the progress stays up long enough to be seen. A caller who forgot the slow reply would get a confusing failure, with an answer taken by the wrong box. The helper also checks that the thanks was answered and carries the text `TI_376_THANK_YOU_FOR_YOUR`, which the no-email test does not check today. It leaves `mail.error` to the caller, because a fatal assertion cannot be used in a function that returns a value, and each caller should stop at a mail that cannot be read.

For reading, `attachmentNames` and `attachmentContents` both start at part 1, since part 0 is the text body. They keep the mail's own order. The name is cut from the header exactly as the present check does it, with the same 21 leading bytes and one trailing byte, so I rest on a header shape that is already relied on.

For the deletion case, the three files are currently all written with the content "x", so a mix-up between them could not be seen in the bytes. I give them "content 0", "content 1" and "content 2". With those inputs, the present lines after the delete click only establish that two entries are left and that index 1 shows "file2.txt". The new lines go on to send the form and expect the names "file2.txt" and "file0.txt", in that order, with the contents "content 2" and "content 0".

The reversed order is not a guess of mine. The full mail test expects the user's files backwards, with `pattern(9000, 2)` before `pattern(5000, 1)` and `pattern(1000, 0)`. Comparing the whole list also proves absences. The deleted file1 must not be there, and neither may a file the form refused earlier, because any extra name makes the lists differ.

For the log box I use a table of four rows: each type left as it is, and each type with one click on the log box after it is chosen. A suggestion that is left alone sends no attachment, and with a click it sends "libcom-1.log". A problem that is left alone sends "libcom-1.log", and with a click it sends none. The rows also check the subject, "Suggestion: Idea" or "Problem: Idea", so a click on the log box that changed the type by accident would show up.

Each row gets its own `SmtpTestServer`, deployment and dialog. Reusing a server would mean knowing whether `data()` keeps the earlier mails, and a fresh one avoids the question. Only a printer log is written for these rows, because one log is enough to show whether the logs go. The full mail test covers both logs together.

In the full mail test I replace the single name check with the list "ui.log", "part2.stl", "part1.stl", "part0.stl". The first attachment's name is left out on purpose. It is the cut end of a large printer log, copied through a `QTemporaryFile`, and I have no firm basis for the name it travels under. The "ui.log" expectation is kept as the first entry, so nothing the test demands today is lost.

The last case concerns `getLogFiles` directly. Its contract is that it appends "ui.log" and the newest printer log, or the last 4 MiB of that log copied into `tail`. The ordinary small log deserves a case of its own, since most logs are probably far below the limit. I start the list with "part0.stl" and expect "part0.stl", "ui.log", "libcom-2.log", which pins down the appending, the order, the choice of the newer log and the fact that no tail is listed. The returned note must be empty.

In that case I compare file names rather than full paths, using `QFileInfo`, which needs its include. The dialog may put the folder part of a path together in its own way, and that spelling is not what the test is about. A wait of 20 ms between the two printer logs gives them different times, and their numbers rise in the same direction, so "newest" has only one reading.

I considered checking the `error` that `decodeBase64` fills in as well. The full mail test passes the variable and ignores it, so demanding an empty one would be a new claim about line lengths in the encoded data, which still has to be checked against the mail writer. The comparison of the decoded bytes already catches damaged content, so I leave that rule out. Everything here stays within the tests, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -169,6 +170,45 @@
         type(form->m_contentEdit, content);
     if (!email.isEmpty())
         type(form->m_emailEdit, email);
+}
+
+// Sends the filled form, which is already shown, up to the thanks; the mail as the server
+// received it. The caller checks the mail's error.
+Mail sendForm(FeedbackDlg* form, SmtpTestServer& server)
+{
+    // The END reply is slowed so the progress stays up and takes the first answer.
+    server.setReply("END", slowly("250 2.0.0 Ok\r\n"));
+    answerModal(leave); // the progress
+    auto thanks = answerModal(clickButton(text(TI_126_OK)));
+    QTest::mouseClick(form->m_submitBtn, Qt::LeftButton);
+    EXPECT_TRUE(thanks->answered);
+    EXPECT_EQ(thanks->labels.value(1), text(TI_376_THANK_YOU_FOR_YOUR));
+    return readMail(server.data());
+}
+
+// The file names of the attachments in the mail's order. The first part is the text body and is
+// left out.
+QStringList attachmentNames(const Mail& mail)
+{
+    QStringList names;
+    for (int i = 1; i < mail.parts.size(); ++i) {
+        // The filename is taken out of the header by dropping its first 21 bytes and its last
+        // byte, and is then decoded.
+        const QByteArray disposition = mail.parts[i].headers.value("content-disposition");
+        names << encodedWord(disposition.mid(21, disposition.size() - 22));
+    }
+    return names;
+}
+
+// The decoded contents of the attachments, in the same order as their names.
+QList<QByteArray> attachmentContents(const Mail& mail)
+{
+    QList<QByteArray> contents;
+    for (int i = 1; i < mail.parts.size(); ++i) {
+        QString error;
+        contents << decodeBase64(mail.parts[i].content, error);
+    }
+    return contents;
 }
 
 } // namespace
@@ -301,7 +341,9 @@
     EXPECT_EQ(dlg.m_fileCombo->count(), 0);
 
     for (int i = 0; i < 3; ++i) {
-        const QString path = writeFile(QString("%1/file%2.txt").arg(apptest::testTemp()).arg(i), "x");
+        // Each file has a content of its own, so the mail shows which ones were sent.
+        const QString path = writeFile(QString("%1/file%2.txt").arg(apptest::testTemp()).arg(i),
+                                       "content " + QByteArray::number(i));
         answerModal(apptest::fileDialogAnswer(path));
         QTest::mouseClick(dlg.m_addBtn, Qt::LeftButton);
         ASSERT_EQ(dlg.m_fileCombo->count(), i + 1);
@@ -323,6 +365,14 @@
     QTest::mouseClick(dlg.m_deleteBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.m_fileCombo->count(), 2);
     EXPECT_EQ(dlg.m_fileCombo->itemText(1), "file2.txt");
+
+    // The mail carries what the list still shows, last first: neither the deleted file nor the
+    // refused one goes out.
+    fill(&dlg, "Idea", "text");
+    const Mail mail = sendForm(&dlg, server);
+    ASSERT_TRUE(mail.error.isEmpty()) << mail.error.toStdString();
+    EXPECT_EQ(attachmentNames(mail), (QStringList{"file2.txt", "file0.txt"}));
+    EXPECT_EQ(attachmentContents(mail), (QList<QByteArray>{"content 2", "content 0"}));
 }
 
 TEST(FeedbackDlg, TheTypeChoosesWhetherLogsGo)
@@ -342,6 +392,45 @@
     EXPECT_FALSE(dlg.m_logCheck->isChecked());
     clickMark(dlg.m_problemRdo);
     EXPECT_TRUE(dlg.m_logCheck->isChecked());
+}
+
+// The type only proposes whether logs go: the mail follows the log box as the
+// user leaves it.
+TEST(FeedbackDlg, TheLogBoxDecidesWhetherTheMailCarriesLogs)
+{
+    const QByteArray log = "printer log\n";
+    writeFile(Singleton<PathMgr>::instance()->m_tempDir + "/libcom-1.log", log);
+    struct Row {
+        const char* name;
+        bool problem;  // the problem type is chosen
+        bool clickLog; // the user then clicks the log box
+        QString subject;
+        QStringList attached;
+    } rows[] = {
+        {"suggestion", false, false, "Suggestion: Idea", QStringList()},
+        {"suggestion, log box ticked", false, true, "Suggestion: Idea", QStringList{"libcom-1.log"}},
+        {"problem", true, false, "Problem: Idea", QStringList{"libcom-1.log"}},
+        {"problem, log box unticked", true, true, "Problem: Idea", QStringList()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has its own server, so the data read is that of this row's mail alone.
+        SmtpTestServer server;
+        ScopedDeploy deploy(feedbackDeploy(server));
+        FeedbackDlg dlg(nullptr);
+        dlg.show();
+        fill(&dlg, "Idea", "text");
+        if (row.problem)
+            clickMark(dlg.m_problemRdo);
+        if (row.clickLog)
+            clickMark(dlg.m_logCheck);
+        const Mail mail = sendForm(&dlg, server);
+        ASSERT_TRUE(mail.error.isEmpty()) << mail.error.toStdString();
+        EXPECT_EQ(encodedWord(mail.headers.value("subject")), row.subject);
+        EXPECT_EQ(attachmentNames(mail), row.attached);
+        for (const QByteArray& content : attachmentContents(mail))
+            EXPECT_EQ(content, log);
+    }
 }
 
 // The whole way: the check, the form filled by the user with three files,
@@ -416,24 +505,20 @@
         QString error;
         EXPECT_EQ(decodeBase64(mail.parts[i + 1].content, error), expected[i]);
     }
-    const QByteArray disposition = mail.parts[2].headers.value("content-disposition");
-    // The filename is taken out of the header by dropping its first 21 bytes and its last byte,
-    // and is then decoded.
-    EXPECT_EQ(encodedWord(disposition.mid(21, disposition.size() - 22)), "ui.log");
+    // The log tail goes through a temporary file, so its name is not compared.
+    QStringList names = attachmentNames(mail);
+    names.removeFirst();
+    EXPECT_EQ(names, (QStringList{"ui.log", "part2.stl", "part1.stl", "part0.stl"}));
 }
 
 TEST(FeedbackDlg, NoEmailGivesNoEmailLine)
 {
     SmtpTestServer server;
-    server.setReply("END", slowly("250 2.0.0 Ok\r\n"));
     ScopedDeploy deploy(feedbackDeploy(server));
     FeedbackDlg dlg(nullptr);
     dlg.show();
     fill(&dlg, "Idea", "More resins, please");
-    answerModal(leave);
-    answerModal(clickButton(text(TI_126_OK)));
-    QTest::mouseClick(dlg.m_submitBtn, Qt::LeftButton);
-    const Mail mail = readMail(server.data());
+    const Mail mail = sendForm(&dlg, server);
     ASSERT_TRUE(mail.error.isEmpty()) << mail.error.toStdString();
     EXPECT_FALSE(mail.parts.value(0).content.contains("Email:"));
     // A suggestion carries no logs, so the body is the only part.
@@ -519,6 +604,26 @@
     EXPECT_EQ(files, QStringList{tail.fileName()});
 }
 
+TEST(FeedbackDlg, AShortPrinterLogIsListedItself)
+{
+    ScopedDeploy deploy("[feedback]\n");
+    const QString temp = Singleton<PathMgr>::instance()->m_tempDir;
+    writeFile(temp + "/ui.log", "view 800 600\n");
+    writeFile(temp + "/libcom-1.log", "older log");
+    // The pause gives libcom-2.log the later time, so it is the newest printer log.
+    QTest::qWait(20);
+    writeFile(temp + "/libcom-2.log", "newer log");
+    FeedbackDlg dlg(nullptr);
+    QStringList files{"part0.stl"};
+    QTemporaryFile tail(apptest::testTemp() + "/tail-XXXXXX");
+    EXPECT_TRUE(dlg.getLogFiles(files, tail).isEmpty());
+    // The logs follow what the list held before, and no tail file is among them.
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    EXPECT_EQ(names, (QStringList{"part0.stl", "ui.log", "libcom-2.log"}));
+}
+
 TEST(FeedbackProgDlg, BarWidthFollowsTheFontSize)
 {
     for (int font : {0, 1, 2}) {
